When a CSV file gives two or more devices the same DMX start address, Apply's check dialog says nothing about it. It only counts the devices that would change and asks whether to write them, and Return may write them straight away. A copied row or a typing slip in a spreadsheet easily causes this. The dialog should name the devices that the file puts on one address, stay readable when there are many, and make Cancel the answer to Return in that case. Applying such a file must remain possible, because sharing an address can be intended.

After the check, `askToApply` builds a dialog from the path, the totals line, a question with the number of devices that would change, and a results view. Everything there is about one device at a time or about totals. Two rows that carry the same start address are each valid by themselves, so each can be reported as an ordinary change. The operator would have to compare the addresses across all the result lines to notice the clash.

The default answer makes this worse. It is `GTK_RESPONSE_APPLY` whenever `changes > 0 && changes < devices`, and the default button also takes the keyboard focus. The only case that this condition treats as risky is a file that would write every device. A file that changes just a few devices but puts two of them on one address can therefore be written with a single Return.

The commissioning module already has the rule I need. `commission_overlaps` takes a plan and a footprint, writes up to a given number of one-line warnings and returns how many there are in total. Using it keeps the wording and the file line numbers in that module, which is better than comparing addresses a second time in the dialog code. I pass a footprint of 1, because the dialog has no channel count per device, and a guessed count could raise false warnings. With 1, only equal start addresses are reported.

I considered refusing such a file before the check starts, but that is too strict. Devices may share an address on purpose so that they act together, and the address sequence dialog likewise only warns about a step of 0 that does this. A warning with a more cautious default fits better: the Apply button keeps its sensitivity rule, `changes > 0`, and a deliberate click still starts the write.

Take a file with three devices, where 00000010 on line 3 and 00000020 on line 4 both get address 17 and a third device already holds its values. Then `changes` is 2 and `devices` is 3, so today the default is Apply and the dialog says nothing about address 17. With the new condition `shared` is not empty, so the default is Cancel, and the text under the summary includes "00000010 (line 3) and 00000020 (line 4) share address 17". If the two addresses were 17 and 18, `shared` would be empty, Apply would remain the default and no extra label would be packed.

A long file with one column filled with the same number could produce very many warnings, and a label with all of them would push the results view off the screen. I therefore show at most five and finish with a count of the rest: eight warnings give five lines and then "... and 3 more." The count comes from the return value of `commission_overlaps`, which is the full number and not just what fitted into the array. The loop is bounded by both numbers, so it never reads an entry that was not filled in.

The warning does not depend on `changes`. If the devices already hold the shared address, the dialog says that there is nothing to write and still names the clash, which is useful because the file describes a rig with that problem. A check that was cut short goes to its report before this code and offers no Apply, so nothing needs to change there. A device without an address in the file is left out by `commission_overlaps`, so the heading speaks only of what the file gives. A run without a plan yields an empty string, matching the null check that `devices` already makes.

A test should pin down both sides of the default: a partly changed file with distinct addresses keeps Apply, and the same file with two equal addresses gets Cancel while Apply stays sensitive. It should also cover exactly five warnings, which must not produce a closing count, and six, which must end in "... and 1 more." The comment on the default answer has to name the second exception. The label gets an accessible name of its own, so that assistive tools, and probably the window tests, can find it apart from the summary.

@@ -26,6 +26,9 @@
 namespace {
 
 enum Pending { PENDING_NONE, PENDING_ADDRESS, PENDING_CHECK, PENDING_APPLY, PENDING_EXPORT };
+
+// The shared addresses Apply's question names one by one; it counts the rest.
+enum { SHARED_SHOWN = 5 };
 
 GtkWidget* buttonAddress = nullptr;
 GtkWidget* buttonExport = nullptr;
@@ -107,7 +110,29 @@
   dialog.run();
 }
 
-// After Apply's check: what would change, device by device; Apply writes it.
+// The devices the file of a run gives the same start address, as lines under
+// a heading; "" when there are none. How many channels a device takes is not
+// known here, so a footprint of 1 is asked for: only equal addresses count.
+std::string sharedAddressLines(const CommissionRun* run) {
+  char warnings[SHARED_SHOWN][COMMISSION_WARNING_SIZE];
+  const int count = run->plan ? commission_overlaps(run->plan, 1, warnings, SHARED_SHOWN) : 0;
+  std::string text;
+  if (count <= 0) return text;
+  text = "The file gives several devices one address:";
+  for (int i = 0; i < count && i < SHARED_SHOWN; i++) {
+    text += "\n";
+    text += warnings[i];
+  }
+  if (count > SHARED_SHOWN) {
+    char more[48];
+    snprintf(more, sizeof more, "\n... and %d more.", count - SHARED_SHOWN);
+    text += more;
+  }
+  return text;
+}
+
+// After Apply's check: what would change, device by device, and which devices
+// the file puts on one address; Apply writes it.
 void askToApply() {
   const CommissionRun* run = commissionJob_run();
   // A check cut short has not seen every device: nothing is offered.
@@ -122,10 +147,13 @@
   gtk_dialog_add_button(d, GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(d, GTK_STOCK_APPLY, GTK_RESPONSE_APPLY);
   gtk_dialog_set_response_sensitive(d, GTK_RESPONSE_APPLY, changes > 0);
-  // Return applies, except when every device of the file would be written:
-  // then it cancels. The default has the keyboard, not the results.
+  // Return applies, except when every device of the file would be written or
+  // the file gives several devices one address: then it cancels. The default
+  // has the keyboard, not the results.
+  const std::string shared = sharedAddressLines(run);
   const int devices = run->plan ? run->plan->count : 0;
-  const int answer = changes > 0 && changes < devices ? GTK_RESPONSE_APPLY : GTK_RESPONSE_CANCEL;
+  const bool returnApplies = changes > 0 && changes < devices && shared.empty();
+  const int answer = returnApplies ? GTK_RESPONSE_APPLY : GTK_RESPONSE_CANCEL;
   gtk_dialog_set_default_response(d, answer);
   gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(d, answer));
   char summary[COMMISSION_TEXT_SIZE];
@@ -140,6 +168,7 @@
     head += "Nothing to write: no device would change.";
   }
   pack(dialog.widget(), label(head.c_str(), "Summary"));
+  if (!shared.empty()) pack(dialog.widget(), label(shared.c_str(), "Shared addresses"));
   pack(dialog.widget(), widgets_resultsView(resultLines(run), "Results"), true);
   if (dialog.run() != GTK_RESPONSE_APPLY || changes == 0) return;
   started(commissionJob_startRun(&applyPlan, false), PENDING_APPLY);
